In game/data_tables.cpp, the mapping from catalogue columns to record fields is written out separately for items and for cards, although most columns mean the same thing in both. The item mapping also serves pills through a boolean, so its calls end in a bare true or false that says nothing at the call site. A change to a common column has to be made twice, and the pill differences are buried in conditions. State the common columns once and make the pill rules readable on their own. Every catalogue must load exactly the values it loads today.

StoreItemColumn and StoreCardColumn both turn one cell of a ten-column catalogue row into one field of a record. Seven of the ten cases are the same assignment in both functions: column 0 to m_number, column 1 to m_id, column 2 to m_name, column 3 to m_kind, column 5 to m_price, column 6 to m_attribute and column 8 to m_text. Only the parameter name differs, item in one and card in the other. If the meaning of a common column ever changes, two switches have to change together, and nothing in the code ties them to each other.

The second awkward point is the pill parameter of StoreItemColumn. It is tested in two cases. In column 4 it decides whether m_wear is set along with m_maxWear, and in column 9 it decides whether the cell goes to m_text or to m_chance. The loaders of weapons, goods and works pass false and the pill loader passes true. A reader at one of those calls has to go back to the signature to learn what the literal means.

The two problems belong together. Once the common columns are in one place, what remains for each kind of catalogue is just columns 4, 7 and 9. At that size a separate function for pills costs little, and the boolean has no purpose any more. If I removed the boolean without sharing the common columns first, I would have to write the seven common cases a third time, which is the opposite of what I want.

CItemRecord and CCardRecord are two unrelated classes, and I know that they are kept apart on purpose because their slots and flag bytes mean different things. The seven common fields do have the same names and types in both, though. A function template over the record type therefore fits: StoreCatalogueColumn takes Record& and assigns those seven fields. It needs no common base class, so the record declarations stay as they are.

A shared base class would be the other way to express this, but it would mean changing the record header, and it could affect the copying of CItemRecord, which has its own copy constructor and assignment. That is too much risk for a tidy-up of the loaders. A table of member pointers is possible too, but the fields are a mix of int32_t, Tag and std::string, so it would need several tables or a variant. A switch with one line for each column is easier to read and matches the existing style.

Each specific function keeps its own switch and sends everything else to the shared template through default. The alternative is to call the shared template first and then run the specific switch, which also works. I prefer default because each column is then handled in exactly one place, and the reader can see that columns 4, 7 and 9 are claimed by the specific function. The template leaves those three columns out, and its comment says why.

Column 9 needs care. Weapons, goods, works and cards all store it in m_chance, so it is tempting to count it as common. Pills do not follow that rule: their column 9 assigns the running text to m_text and leaves m_chance alone. If the template handled column 9, the pill function would have to override it, and the template's comment would be true only with an exception. I leave column 9 out and accept one similar line in the item and card functions. Column 7 stays specific as well, because items store it in m_value and cards in m_column7.

Take a pill row whose column 4 is the integer 30, whose column 8 is the text "abc" and whose column 9 is the integer 50. Under the present lines, pill is true, so m_maxWear becomes 30 and m_wear is not touched. Column 8 sets m_text to "abc", and column 9 assigns the running text again, so m_text is still "abc" and the 50 is not stored. Under the new lines, StorePillColumn sets m_maxWear to 30, default sends column 8 to the template, and column 9 assigns at.text to m_text. The record ends up the same.

The same three cells in a weapon row give a different result, and that difference must survive. Today pill is false, so both m_maxWear and m_wear become 30, m_text becomes "abc" and m_chance becomes 50. In the new StoreItemColumn, case 4 sets both wear fields without a condition, case 9 stores the chance, and column 8 reaches m_text through the template. For a card row, column 4 still goes to m_column4 and column 9 to m_chance, so those cells give 30 and 50 there as they do now.

The running values are not affected. The table walk decides what at.number and at.text hold before it calls the store function, and a cell of the other sort leaves them as they were. The new functions read the same member for the same column as before, so a text cell in an integer column still repeats the previous integer. A column outside 0 to 9 matches no case in the present switches. In the new code it would reach the template through default and match nothing there either, and a row has kCatalogueColumns columns, which is 10.

What else changes is small. The weapon, goods and works loaders drop the false argument, and the pill loader calls StorePillColumn. The paths, row counts and column counts in those calls stay as they are, and so does the RunRow call that picks the weapon record. The comment above StoreItemColumn lists pills among its catalogues, which is no longer true, so pills move to a comment of their own along with the remark about wear and column 9.

A test should pin down the places where the catalogues differ, since a slip there would compile without complaint. I would feed one full row to a pill, an item and a card catalogue, with a distinct value in every column. The checks are that the pill keeps its previous m_wear and m_chance, that the item gets column 4 in both wear fields, and that the card gets columns 4 and 7 in m_column4 and m_column7. The seven common fields should be checked on both record types, because the template is instantiated once for each.

@@ -31,46 +31,55 @@
 
 constexpr int32_t kCatalogueColumns = 10;
 
-// Item catalogue columns (weapons, bows, equipment, precious equipment, pills).
-// A pill keeps its current wear, and its column 9 repeats the last text.
-void StoreItemColumn(CItemRecord& item, const TableCell& at, bool pill)
-{
-    switch (at.column) {
-    case 0: item.m_number = at.number; break;
-    case 1: item.m_id = Tag(at.number); break;
-    case 2: item.m_name = at.text; break;
-    case 3: item.m_kind = at.text; break;
+// The catalogue columns that items and cards keep alike. Columns 4, 7 and 9
+// are not the same in every catalogue: the functions below store them.
+template <class Record>
+void StoreCatalogueColumn(Record& record, const TableCell& at)
+{
+    switch (at.column) {
+    case 0: record.m_number = at.number; break;
+    case 1: record.m_id = Tag(at.number); break;
+    case 2: record.m_name = at.text; break;
+    case 3: record.m_kind = at.text; break;
+    case 5: record.m_price = at.number; break;
+    case 6: record.m_attribute = Tag(at.number); break;
+    case 8: record.m_text = at.text; break;
+    }
+}
+
+// Item catalogue columns (weapons, bows, equipment, precious equipment).
+void StoreItemColumn(CItemRecord& item, const TableCell& at)
+{
+    switch (at.column) {
     case 4:
         item.m_maxWear = at.number;
-        if (!pill)
-            item.m_wear = at.number;
+        item.m_wear = at.number;
         break;
-    case 5: item.m_price = at.number; break;
-    case 6: item.m_attribute = Tag(at.number); break;
     case 7: item.m_value = at.number; break;
-    case 8: item.m_text = at.text; break;
-    case 9:
-        if (pill)
-            item.m_text = at.text;
-        else
-            item.m_chance = at.number;
-        break;
+    case 9: item.m_chance = at.number; break;
+    default: StoreCatalogueColumn(item, at); break;
+    }
+}
+
+// Pill catalogue columns. A pill keeps its current wear, and its column 9
+// repeats the last text.
+void StorePillColumn(CItemRecord& pill, const TableCell& at)
+{
+    switch (at.column) {
+    case 4: pill.m_maxWear = at.number; break;
+    case 7: pill.m_value = at.number; break;
+    case 9: pill.m_text = at.text; break;
+    default: StoreCatalogueColumn(pill, at); break;
     }
 }
 
 void StoreCardColumn(CCardRecord& card, const TableCell& at)
 {
     switch (at.column) {
-    case 0: card.m_number = at.number; break;
-    case 1: card.m_id = Tag(at.number); break;
-    case 2: card.m_name = at.text; break;
-    case 3: card.m_kind = at.text; break;
     case 4: card.m_column4 = at.number; break;
-    case 5: card.m_price = at.number; break;
-    case 6: card.m_attribute = Tag(at.number); break;
     case 7: card.m_column7 = at.number; break;
-    case 8: card.m_text = at.text; break;
     case 9: card.m_chance = at.number; break;
+    default: StoreCatalogueColumn(card, at); break;
     }
 }
 
@@ -152,16 +161,16 @@
 void CGame::LoadWeaponTable()
 {
     WalkTableFile("data\\item\\I_WEAPON.csc", kCatalogueColumns, kWeaponCount + kBowCount, [&](const TableCell& at) {
-        StoreItemColumn(RunRow(m_weapons, m_weaponsMore, at.row), at, false);
+        StoreItemColumn(RunRow(m_weapons, m_weaponsMore, at.row), at);
     });
 }
 
 void CGame::LoadGoodsTables()
 {
     WalkTableFile("data\\item\\I_GOODS.csc", kCatalogueColumns, kGoodsCount,
-                  [&](const TableCell& at) { StoreItemColumn(m_goods[at.row], at, false); });
+                  [&](const TableCell& at) { StoreItemColumn(m_goods[at.row], at); });
     WalkTableFile("data\\item\\I_Work.csc", kCatalogueColumns, kWorksCount,
-                  [&](const TableCell& at) { StoreItemColumn(m_works[at.row], at, false); });
+                  [&](const TableCell& at) { StoreItemColumn(m_works[at.row], at); });
 }
 
 void CGame::LoadCardTable()
@@ -173,7 +182,7 @@
 void CGame::LoadPillTable()
 {
     WalkTableFile("data\\item\\I_Pill.csc", kCatalogueColumns, kPillCount,
-                  [&](const TableCell& at) { StoreItemColumn(m_pills[at.row], at, true); });
+                  [&](const TableCell& at) { StorePillColumn(m_pills[at.row], at); });
 }
 
 void CGame::LoadStockTrendTable()
